Running a command that leaves a background process behind can block the caller for as long as that process lives. For example, a shell that starts a long sleep in the background and exits at once still keeps `run` waiting, because the sleep has inherited the output pipes. `run` should return soon after the child it started has ended, with that child's exit status and everything the child wrote to both streams. Output that a left-behind process writes later need not be collected. Commands that leave nothing behind should give the same results as today.

`drain` keeps looping while `outRead` or `errRead` is open, and its own comment says that it reads until both pipes report end of file. A pipe reports end of file only when the last copy of its write end is closed. The child is not necessarily the only holder of such a copy, because any process that the child starts inherits its stdout and stderr unless they are redirected.

The wait in that loop is `poll` with a timeout of -1, so it sleeps until a descriptor has something to report. The child's own exit is not among the things it watches. `reap` would notice the exit, but `run` calls it only after `drain` has returned. If a background process holds the pipes, the child can have ended long ago while `run` still sits in `poll`.

Take `run("/bin/sh", {"-c", "printf ok; sleep 600 &"})`. The shell writes `ok`, starts the sleep and exits with status 0. Under the present lines `drain` collects the two bytes, and then `poll` blocks for about 600 seconds, because the sleep holds both write ends. Only then does `reap` run and return 0. The result is correct, but it arrives some ten minutes late, and a background service would delay it indefinitely.

So the loop needs a second reason to stop, namely that the child has ended. `drain` will ask about the child at the top of every round, before it builds the `poll` set. The question has to be asked even when `poll` keeps returning data, because a left-behind process that writes constantly would otherwise keep the loop busy forever. The cost is one `waitpid` with `WNOHANG` per round, which is small next to the read that usually goes with it.

When nothing is written, `poll` also has to wake up by itself, so its timeout becomes 50 milliseconds. This bounds the extra delay in the background case and costs at most about twenty wake-ups per second during a silent run. An ordinary short command does not pay that delay, since the closing of its pipes wakes `poll` immediately. A timeout makes `poll` return 0 with every `revents` at zero. The code after `poll` has to skip such entries, and it probably does already, since often only one of the two pipes is ready.

I considered a `SIGCHLD` handler and a pidfd. A handler is state of the whole process, and a helper like this should not take it over from the program that uses it. A pidfd would remove the periodic wake-up, but it depends on kernel support, so the timed check would have to remain as a fallback anyway. One mechanism that works everywhere `waitpid` does is easier to trust than two.

Once `waitpid` has reported the end, the child can write nothing more, and whatever it wrote that has not been read yet is still in the pipes. What remains is to take that data without waiting for end of file. Simply returning would lose the tail of the output, and reading until the pipe is empty might never finish if a left-behind process writes fast enough.

I therefore fix the amount up front. `takeRemaining` asks `FIONREAD` how many bytes the pipe holds, reads exactly that many and closes the read end. This process is probably the only reader of these pipes, so bytes that have been counted cannot disappear, and none of the reads can block. The pending amount may exceed the 65536 bytes of the buffer, for instance if the system gives pipes a larger capacity, so the reads go in a loop limited by `std::min`.

For the example above, the new lines behave as follows. Within about 50 milliseconds of the shell's exit, `hasEnded` returns true. If `ok` has been read by then, `FIONREAD` gives 0 for both pipes, and otherwise it gives 2 for stdout. In both cases `run` returns `ok`, an empty error stream and exit status 0, while the sleep carries on.

Collecting the status inside the loop changes how the child is reaped. After a successful `waitpid` the pid is free for reuse, so a second call could fail or, worse, collect a different child. `reap` does not remember anything between calls. I replace it with a small `ChildProcess` class that stores the exit status the first time and never waits again. `drain` asks it `hasEnded`, and `run` calls `wait` where it called `reap`.

The mapping of the status stays as it is in `reap`. A normal exit gives its exit code, a death by signal gives the signal number, and anything else gives -1. That includes a failing `waitpid`, which happens when `SIGCHLD` is set to be ignored. With `WNOHANG` such a child still yields 0 while it runs and an error once it is gone, so `hasEnded` can treat the error as the end. `m_exitStatus` starts at -1, so that case is never reported as success.

The error path in `run` keeps its shape. If `takeRemaining` fails, its errno travels through `drain` into `drainError`, and the existing check for an incomplete output applies. A `std::bad_alloc` while appending is still turned into `ENOMEM`. When `drain` stops early with the child still running, `wait` blocks after the read ends are closed, exactly as `reap` does now.

Callers can notice one difference beyond the earlier return. Output that a left-behind process writes after the pipes have been emptied is no longer part of the result. Since the read ends are closed by then, such a process gets `SIGPIPE` or `EPIPE` if it writes again. I accept this, because a process meant to outlive its parent should redirect its output. The interface describes both pipes as drained completely, and for the child itself that remains true.

A test should run a shell that prints something, puts a sleep of some seconds in the background and exits with a distinctive status such as 3. It should then check the output, the status and that the call returns well before the sleep ends. A second case should let the shell write a large amount to both streams before it exits with a background sleep running, and compare the byte counts, because that pins down the final read. A third should leave a process that writes without pause, to show that the call still returns.

@@ -1,5 +1,6 @@
 #include "platform/ProcessRunner.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -123,11 +125,102 @@
     int m_attributesError = -1;
 };
 
-// Reads both pipes until both report end of file. Returns 0, or the errno of a
-// failure that stopped the reading early.
-int drain(FileDescriptor& outRead, FileDescriptor& errRead, std::string& out, std::string& err) {
-    std::array<char, 65536> buffer{};
+// A spawned child whose status is collected exactly once. After that its pid may
+// belong to another process, so it is never waited for again.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the child has ended; does not block.
+    bool hasEnded() { return m_ended || collect(WNOHANG); }
+
+    // Waits for the child; the exit status, or the signal number that ended it.
+    int wait() {
+        if (!m_ended) {
+            collect(0);
+        }
+        return m_exitStatus;
+    }
+
+private:
+    // Returns false only when WNOHANG is given and the child is still running.
+    bool collect(int options) {
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(m_pid, &status, options);
+        } while (waited < 0 && errno == EINTR);
+        if (waited == 0) {
+            return false;
+        }
+        m_ended = true;
+        // On failure the child is gone but its status is unknown (for instance SIGCHLD
+        // set to be ignored): m_exitStatus stays -1, never reporting that as success.
+        if (waited > 0) {
+            if (WIFEXITED(status)) {
+                m_exitStatus = WEXITSTATUS(status);
+            } else if (WIFSIGNALED(status)) {
+                m_exitStatus = WTERMSIG(status);
+            }
+        }
+        return true;
+    }
+
+    pid_t m_pid;
+    bool m_ended = false;
+    int m_exitStatus = -1;
+};
+
+using ReadBuffer = std::array<char, 65536>;
+
+// The longest one poll sleeps before the child is looked at again. It only delays
+// a run whose child ended while another process still holds the pipes open.
+constexpr int childCheckIntervalMs = 50;
+
+// Reads what the pipe holds right now, then closes it. For use once the child has
+// ended: all it wrote is in the pipe by then. The amount is fixed up front because
+// a process the child left behind may go on writing without end.
+int takeRemaining(FileDescriptor& readEnd, std::string& sink, ReadBuffer& buffer) {
+    if (!readEnd.isOpen()) {
+        return 0;
+    }
+    int pending = 0;
+    if (::ioctl(readEnd.get(), FIONREAD, &pending) != 0) {
+        return errno;
+    }
+    std::size_t left = static_cast<std::size_t>(pending);
+    while (left > 0) {
+        const ssize_t got = ::read(readEnd.get(), buffer.data(), std::min(left, buffer.size()));
+        if (got > 0) {
+            sink.append(buffer.data(), static_cast<std::size_t>(got));
+            left -= static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    readEnd.reset();
+    return 0;
+}
+
+// Reads both pipes until both report end of file or the child has ended, and in the
+// latter case takes what they still hold. Returns 0, or the errno of a failure that
+// stopped the reading early.
+int drain(ChildProcess& child, FileDescriptor& outRead, FileDescriptor& errRead, std::string& out,
+          std::string& err) {
+    ReadBuffer buffer{};
     while (outRead.isOpen() || errRead.isOpen()) {
+        // Asked every round, not only after a quiet poll: a process the child left
+        // behind may keep the pipes busy.
+        if (child.hasEnded()) {
+            if (int e = takeRemaining(outRead, out, buffer)) {
+                return e;
+            }
+            return takeRemaining(errRead, err, buffer);
+        }
         std::array<pollfd, 2> fds{};
         std::array<FileDescriptor*, 2> owners{};
         std::array<std::string*, 2> sinks{};
@@ -144,7 +237,7 @@
             sinks[count] = &err;
             ++count;
         }
-        if (::poll(fds.data(), count, -1) < 0) {
+        if (::poll(fds.data(), count, childCheckIntervalMs) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -170,27 +263,6 @@
         }
     }
     return 0;
-}
-
-// Waits for the child; the exit status, or the signal number that ended it.
-int reap(pid_t pid) {
-    int status = 0;
-    pid_t waited = -1;
-    do {
-        waited = ::waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited < 0) {
-        // The child is gone but its status is unknown (for instance SIGCHLD set to be
-        // ignored): never report that as success.
-        return -1;
-    }
-    if (WIFEXITED(status)) {
-        return WEXITSTATUS(status);
-    }
-    if (WIFSIGNALED(status)) {
-        return WTERMSIG(status);
-    }
-    return -1;
 }
 
 }  // namespace
@@ -235,16 +307,18 @@
             return result;
         }
 
+        ChildProcess child(pid);
         int drainError = 0;
         try {
-            drainError = drain(outRead, errRead, result.standardOutput, result.standardError);
+            drainError = drain(child, outRead, errRead, result.standardOutput,
+                               result.standardError);
         } catch (const std::bad_alloc&) {
             drainError = ENOMEM;
         }
         // Closing what is left unblocks a child still writing, so the wait cannot hang.
         outRead.reset();
         errRead.reset();
-        result.exitStatus = reap(pid);
+        result.exitStatus = child.wait();
         if (drainError != 0) {
             // The output is incomplete; handing it over as a normal run would be wrong.
             result.standardOutput.clear();
